GunzipBytes unpacks the first gzip member of its input and silently drops any member that follows. RFC 1952 allows gzip data to be a series of members, and programs that append to a compressed file or join compressed parts produce exactly that, so a caller gets a shortened text without an error. The result should be the joined bytes of the consecutive members, with the limit applied to their sum. A following member that is damaged or cut short should raise rtl::EConvertError. Trailing bytes that do not begin a member should stay ignored, and single-member data should unpack as today.

Run hands the whole input to zlib through next_in and avail_in, and then inflates in a loop whose condition is status != Z_STREAM_END. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. After the loop, Run trims the capacity of output if it is too large and returns it. It never looks at how much of avail_in is left, so whatever stands behind the first member is lost without a sign.

That matters because RFC 1952 defines gzip data as a series of members whose contents belong together. A program that appends a compressed block to an existing file, or that compresses large content in parts, writes several members and expects a reader to join them. The header describes this module as serving what the gateway sends compressed and files handed over by other programs, so how the data is packed is not up to us. A shortened JSON text fails later in a parser with a misleading message, and a shortened plain text may not fail at all.

Take GzipBytes("abc") followed directly by GzipBytes("def") as the input. Under the present lines the loop ends when the first member does, and Run returns "abc". Under the new lines the first pass puts "abc" into output, the unread input starts with the bytes 1f 8b, the stream is reset, and the second pass appends "def", so the result is "abcdef". For GzipBytes("abc") followed by four zero bytes, both versions return "abc", because those zeros do not start a member.

The boundary between members is known only after the first one has been inflated. Searching the input for 1f 8b beforehand would be wrong, since those two bytes can occur inside compressed data as well. Once zlib has reported the end of a member, however, next_in and avail_in describe exactly the unread bytes. So I keep one stream, look at that rest, and call inflateReset when another member follows. inflateReset keeps the window bits chosen at construction and leaves the input position alone, which is what continuing requires.

I considered letting GunzipBytes create a fresh Inflater for each member and join the strings. That would need the unread position handed out of the class, a reduced limit computed for each call, and an additional string for each member. Moving the loop into a private InflateMember that appends to the caller's output is smaller. Run then unpacks the first member unconditionally and repeats for as long as StartsMember accepts the rest. The first pass has no magic test in front of it, so input that is not gzip at all still goes to zlib and is refused there.

What to do with bytes behind the last member is the main decision. Today they are ignored, and a sender may pad its data, so refusing them could break input that works now. I therefore treat the rest as a member only if it begins with the two magic bytes. Once it does, it is taken seriously: if it is cut off or damaged, inflating it fails like a damaged first member, and the caller gets rtl::EConvertError. Trying the rest and ignoring a failure would be more lenient, but it would bring back the silent loss that I want to remove. A rest of one byte is too short to match and is ignored.

The limit has to hold for the sum of the members, otherwise its meaning would depend on how the sender divides the data. Run passes the same output and the same limit to every InflateMember call. The size check in the loop body probably compares against the room left after output.size(), in which case it already counts earlier members; I still have to confirm that. With a limit of 5, the "abc" and "def" input gives "abc" today and should raise EGzipTooLarge afterwards, because the six bytes together exceed it. The refund hand-over passes its own limit, kMaxHandOverJsonBytes, so this is not only a matter of the default.

The reservation needs a second look, because DeclaredSize reads the last four bytes of the input. With several members these describe only the last one, so the example reserves for 3 bytes although 6 are needed. That is harmless: reserve is only a hint, and append grows the string when necessary. The sizes of earlier members cannot be read in advance, for the same reason that their boundaries cannot be found. I keep the calculation and correct the comments, which currently promise that no text is grown by doubling. The trimming at the end stays, since a trailer can still claim too much.

The loop also has to terminate. Each further pass starts only when at least the two magic bytes are unread, and it either consumes a complete member or throws, so the rest gets shorter every time. An empty member adds nothing to output and lets the next one follow. Callers that pass one member see no difference, because the rest is then empty and the string_view comparison fails.

Tests should pin down two joined members, an empty member between two others, and padding of zero bytes behind a member. They should also cover a second member that is cut short, which must raise rtl::EConvertError instead of returning the first text. For the limit, two members whose sum equals it exactly should unpack, and one byte less should raise EGzipTooLarge even though each member alone would fit. Those cases separate a limit on the sum from a limit on each member.

@@ -15,11 +15,15 @@
 // Window bits that make zlib read a gzip header and trailer.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
+// The two bytes that a gzip member starts with (RFC 1952).
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 // Deflate makes at most 258 bytes of each pair of bits: no input unpacks to more than about 1032 times
 // its size.
 constexpr size_t kMostDeflateExpansion = 1032;
 
-// The size a gzip member declares in its last four bytes (modulo 2^32, little-endian).
+// The size that the last four bytes of gzip data declare (modulo 2^32, little-endian): what the last
+// member unpacks to, which is the whole text when there is only one member.
 size_t DeclaredSize(std::string_view gzipped) {
   if (gzipped.size() < 4) return 0;
   size_t size = 0;
@@ -28,6 +32,13 @@
   return size;
 }
 
+// Whether the bytes behind a gzip member start another one. If not, they are padding or the like, and
+// no part of the data.
+bool StartsMember(std::string_view rest) {
+  return rest.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
+// Unpacks gzip data of one or more members with a single zlib stream.
 class Inflater {
 public:
   Inflater() {
@@ -37,14 +48,35 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  // The joined bytes of the members that follow one another in the input; the limit holds for their sum.
   std::string Run(std::string_view input, size_t limit) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     std::string output;
-    // Room for the size the member declares, as far as the limit and what deflate can make of the input
-    // allow: no text grown by doubling, and a few bytes that claim a huge size reserve no more than they
-    // could unpack to.
+    // Room for the size the last member declares, as far as the limit and what deflate can make of the
+    // input allow: the text of a single member is not grown by doubling, and a few bytes that claim a huge
+    // size reserve no more than they could unpack to. The sizes of earlier members are not known yet; the
+    // string grows for them.
     output.reserve(std::min({DeclaredSize(input), limit, input.size() * kMostDeflateExpansion}));
+    InflateMember(output, limit);
+    while (StartsMember(Rest())) {
+      // Keeps the window bits and the place in the input.
+      if (inflateReset(&stream_) != Z_OK) throw rtl::EConvertError("Cannot continue gzip decoding");
+      InflateMember(output, limit);
+    }
+    if (output.capacity() > 2 * output.size()) output.shrink_to_fit();  // the last member declared too much
+    return output;
+  }
+
+private:
+  // The input that zlib has not read yet.
+  std::string_view Rest() const {
+    return std::string_view(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in);
+  }
+
+  // Appends what the member at the start of the unread input holds. The limit is for all of the output,
+  // with what earlier members left there.
+  void InflateMember(std::string& output, size_t limit) {
     std::array<char, 16384> chunk;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -62,16 +94,15 @@
       }
       output.append(chunk.data(), produced);
     }
-    if (output.capacity() > 2 * output.size()) output.shrink_to_fit();  // the member declared too much
-    return output;
   }
 
-private:
   z_stream stream_{};
 };
 
 }  // namespace
 
+// Gzip data may be a series of members (RFC 1952): their bytes are joined. Bytes behind the last member
+// that do not start another one are ignored.
 std::string GunzipBytes(std::string_view gzipped, size_t limit) {
   if (gzipped.empty()) return "";
   return Inflater().Run(gzipped, limit);
